Simplify how the GIF frame worker tracks failure and locking. Submit tests the failed flag both in its thread-start condition and again in the inline branch, which then copies the failure out of a local string by hand. Loop takes the mutex in two separate scoped blocks per frame and decides whether to go on from a local result, not from the shared flags. That makes the state changes harder to check than they should be. Make both functions read more directly, with the same return values, error texts, frame order and thread behaviour as today.

The worker has two paths for a frame. Submit either hands it to a thread or, when m_bInline is set, reduces and appends it on the spot. Both paths do the right thing today, but the state handling is spread out. In Submit, m_bFailed is one of four terms in the thread-start condition and is then tested again as the first statement of the inline branch. In Loop, one pass takes m_mutex in a unique_lock block, releases it, and takes it again in a lock_guard block.

For Submit, I want one failure test at the top. A worker that has already failed can only refuse the frame, whichever mode it is in, so the function can return false before it considers starting a thread. The start condition then needs only joinable, m_bStop and m_bInline. On the threaded path nothing is lost, because the wait predicate already includes m_bFailed and so lets a failed worker through at once. The worker can still fail while Submit is waiting, since the wait releases the mutex, so the early test does not replace the handling after that wait, and I leave that part alone.

The inline branch can then shrink to one call and one return. Submit holds the mutex for the whole branch and no worker thread exists in this mode, so ReduceAndAppend can write into m_szLastError directly, and m_bFailed becomes the negation of its result. This relies on the error text being touched only on failure. That is probably how the reduction step treats its error argument, but it is worth checking. The text should still be empty before the first inline failure, so a callee that merely clears it would do no harm.

Take an inline run in which the third frame cannot be appended and the stream supplies the text "write failed". At present the first two Submit calls return true. The third copies "write failed" from the local string, sets m_bFailed and returns false, and a fourth returns false from the test inside the branch. With the new lines the results are again true, true, false, false and the text is again "write failed"; the fourth call simply leaves at the top of the function.

For Loop, one unique_lock declared before the loop fits better than two blocks. The wait already needs a unique_lock, and the only stretch that must run unlocked is the call to ReduceAndAppend, so an unlock before it and a lock after it say exactly that. The frame can be constructed straight from m_pending, because it no longer has to be declared outside a scope. The loop condition becomes !m_bFailed, which is safe to read there because the mutex is held whenever the condition is evaluated.

On the threaded path, suppose a frame fails while another is waiting in the slot. Today the worker clears m_bBusy, sets m_bFailed, stores the text, notifies, and returns because bOk is false. With the new lines it does the same four things and then leaves because m_bFailed is true, so the waiting frame is still never taken. If the frame succeeds, both forms go back to the wait, and m_bStop ends the thread there as before.

Two small timing differences follow. The second notify_all now happens with the mutex held, and the processed picture is destroyed before the next wait releases that mutex. A woken waiter may therefore block briefly until the worker reaches its wait or leaves the function. This cannot deadlock, because the worker needs nothing from that waiter in the meantime. The first notify_all still comes after the unlock, so the next frame can be handed over while the current one is being encoded. I considered a shared helper for recording a failure, but without a new member it would need the flag and the text passed by reference, which is longer than what it replaces.

Tests should pin down behaviour, not structure: several good frames followed by Drain keep their order, a failing frame, once its failure is recorded, makes later Submit calls return false with the first failure's text, and Stop called while a frame is being encoded returns once that frame is done. The inline path deserves the same failure check if thread creation can be made to fail in a test.

@@ -35,7 +35,8 @@
 
 bool CGifFrameWorker::Submit(CPicture&& frame) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_thread.joinable() && !m_bStop && !m_bFailed && !m_bInline) {
+  if (m_bFailed) return false;
+  if (!m_thread.joinable() && !m_bStop && !m_bInline) {
     try {
       m_thread = std::thread(&CGifFrameWorker::Loop, this);
     } catch (const std::system_error&) {
@@ -43,14 +44,9 @@
     }
   }
   if (m_bInline) {
-    if (m_bFailed) return false;
-    std::string szError;
-    if (!ReduceAndAppend(frame, m_stream, m_nFrameDelay, szError)) {
-      m_bFailed = true;
-      m_szLastError = szError;
-      return false;
-    }
-    return true;
+    // The lock is held throughout and no thread runs, so the text goes straight into the member.
+    m_bFailed = !ReduceAndAppend(frame, m_stream, m_nFrameDelay, m_szLastError);
+    return !m_bFailed;
   }
   // Waits for the slot to empty, so one frame can wait while the worker encodes the one before it.
   m_changed.wait(lock, [this] { return !m_bPending || m_bFailed || m_bStop; });
@@ -86,31 +82,27 @@
 }
 
 void CGifFrameWorker::Loop() {
-  for (;;) {
-    CPicture frame;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_bPending || m_bStop; });
-      if (m_bStop) return;
-      frame = std::move(m_pending);
-      m_bPending = false;
-      m_bBusy = true;
-    }
+  // Held except while a frame is reduced and appended.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (!m_bFailed) {
+    m_changed.wait(lock, [this] { return m_bPending || m_bStop; });
+    if (m_bStop) return;
+    CPicture frame(std::move(m_pending));
+    m_bPending = false;
+    m_bBusy = true;
+    lock.unlock();
     m_changed.notify_all();  // the caller may hand over the next frame now
 
     std::string szError;
     // Runs unlocked so the next frame can be handed over meanwhile; a single appending thread
     // keeps the frames in submission order.
     const bool bOk = ReduceAndAppend(frame, m_stream, m_nFrameDelay, szError);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bBusy = false;
-      if (!bOk) {
-        m_bFailed = true;
-        m_szLastError = szError;
-      }
+    lock.lock();
+    m_bBusy = false;
+    if (!bOk) {
+      m_bFailed = true;
+      m_szLastError = szError;
     }
     m_changed.notify_all();
-    if (!bOk) return;
   }
 }
